A selection that takes in a paragraph break does not survive the re-wrapping of its lines. If it ends at the start of the next paragraph, it comes back ending before the break. If it begins at the end of a paragraph, it comes back beginning after the break. A selection of just the break is lost.

Selections kept as paragraph offsets should come back with the breaks they covered, so that a later cut or copy acts on what the user selected. Ranges inside one paragraph must keep their offsets. Ranges spanning paragraphs may get different numbers.

The purpose of these offsets is stated at the top of the file: a selection is held as character offsets from the start of a paragraph so that it survives the re-wrapping of its lines. GetSelectionInParagraph produces the offsets and SelectByOffsets turns them back into a line and an offset for each end. Both of them count only the bytes of the line texts, and that is where the information gets lost.

Between two wrapped lines of one paragraph, the end of the first line and the start of the second are the same place in the text, so one number for both is right. Between two paragraphs they are different places, because the hard break lies between them. The present count gives both places the same number, and SelectByOffsets then has to choose one. It takes the next line's start for a range's start and the earlier line's end for a range's end. Both choices shrink the range, so a break at either edge of it drops out.

Take two lines, "abc" with hardBreak set and "defg" after it. A selection from offset 1 of the first line to offset 0 of the second gives selected = -1 + 3 + 0 = 2, so start is 1 and end is 3. On the way back, the first line already satisfies sum + length >= range->end, since 0 + 3 >= 3, and the end lands at offset 3 of "abc". The break was selected before and is not selected afterwards.

The other edge fails in the same way. From offset 3 of "abc" to offset 2 of "defg" the numbers are 3 and 5. The start test on the first line asks whether 0 + 3 > 3, which is false, and the second half of the condition needs the line to be the last one. The anchor therefore goes to offset 0 of "defg". The worst case is a selection of the break alone, from offset 3 of "abc" to offset 0 of "defg". Both numbers are 3, and SelectByOffsets returns at once because start >= end.

The remedy is to let a hard break take up one offset of its own. LayoutLine already carries hardBreak, so nothing new has to be stored. I put the rule into one small function in the unnamed namespace, OffsetsInLine, which returns the line's byte length plus one when the line ends its paragraph. The counting side and the restoring side both use it, because the scheme works only if the two agree exactly.

In GetSelectionInParagraph the loop over the selected lines must now look at the line list as well as the text list. ParagraphStart moves line back to the paragraph's first line, so I save its value beforehand as selectedLine, just as selectedText is saved today. The sum called before needs no change. It covers lines that precede the selected one within the same paragraph, and a line that ends in a hard break cannot be among them.

In SelectByOffsets, three uses of the line length have to be told apart. The start test compares against the length with the break included, so a start exactly at a paragraph's end stays on that line. The running sum also advances by the length with the break included. The end test keeps the plain byte length, because an end just past the break belongs to offset 0 of the next line. The computed offsets stay within the text: a start accepted through the break is at most sum + length, so anchorOffset is never greater than length.

With the new count, the first example gives start 1 and end 4. The first line fails the end test, since 3 >= 4 is false, sum becomes 4, and "defg" takes the end at offset 0. The second example gives 3 and 6, which comes back as offset 3 of "abc" and offset 2 of "defg". The break alone gives 3 and 4, so the range is no longer empty, and its ends come back at offset 3 of the first line and offset 0 of the second. An empty paragraph works too: selecting only its break gives 0 and 1 instead of 0 and 0.

I considered leaving the numbers alone and recording separately whether an end touches a break. That would need further members in ParagraphSelection, which other files share. It would also be incomplete, because a run of empty paragraphs puts several breaks at one byte offset, and a flag could not say which of them the range covers. Counting each break handles such a run without a special case.

The cost is that end grows by one for every break inside the selection, so code that reads end for a selection over several paragraphs sees a larger value. Ranges within one paragraph are unaffected, because a break is counted only after the paragraph's last byte. The search code also passes a range it calls match to SelectByOffsets. A match is probably confined to one paragraph and then selects exactly what it selects today, but whether a match can cross a break still has to be checked.

The last line of the text needs a moment's care, since it may or may not have hardBreak set. The counting loop stops before lastLine, so a break on that line is never counted. When restoring, a start at the very end of the last line is accepted either through the break or through the existing !l condition. An end one past the last line's text finds no line, and the function still returns without touching the selection, as the comment above it promises.

Tests should take the offsets, restore them and compare both ends, for a selection that ends just after a break, one that begins just before it, the break alone, and several empty paragraphs in a row. One case should pin the unchanged behaviour for wrapped lines: with 10 and 12 bytes and no hard break, an end of 10 stays at offset 10 of the first line and a start of 10 goes to offset 0 of the second. A matching case with a hard break should expect 10 to stay on the first line for both ends and 11 to mean offset 0 of the second.

@@ -1,6 +1,8 @@
 // A selection as character offsets from the start of the paragraph that
 // holds its earlier end, so that it survives the re-wrapping of its lines;
-// and the selection's two ends.
+// and the selection's two ends. The hard break that ends a paragraph takes one
+// offset of its own, so the end of a paragraph and the start of the next one
+// are different offsets.
 #include "units/Unit.h"
 
 #include "platform/gdi/DC.h"
@@ -8,6 +10,14 @@
 #include <utility>
 
 namespace {
+
+// The offsets a line of `length` bytes takes up: one for each byte, and one more for the hard
+// break when the line ends its paragraph. A wrapped line has no break, so its end and the next
+// line's start are the same offset.
+int OffsetsInLine(const LayoutLine* line, int length)
+{
+    return line->hardBreak ? length + 1 : length;
+}
 
 // The first line of the paragraph that holds a line.
 void ParagraphStart(const CPtrList& lines, const CStringList& texts, POSITION* line, POSITION* text)
@@ -37,20 +47,23 @@
         firstOffset = lastOffset = m_nCaretInLine;
     }
     POSITION line = FindLine(firstLine), text = FindLineText(firstLine);
-    const POSITION selectedText = text;
+    const POSITION selectedLine = line, selectedText = text;
     ParagraphStart(*m_pLineList, *m_pTextList, &line, &text);
     out->firstLine = line;
     out->lineText = text;
     long long before = 0;
     for (POSITION t = text; t && t != selectedText;)
         before += m_pTextList->GetNext(t).GetLength();
-    // Counts the bytes between the two ends: from offset 4 of a 10-byte line to offset 5 of the
-    // next, -4 + 10 + 5 = 11. If 20 bytes of the paragraph come before that first line, start is
-    // 24 and end 35.
+    // Counts the bytes and the hard breaks between the two ends: from offset 4 of a 10-byte line
+    // to offset 5 of the next, -4 + 10 + 5 = 11, or 12 when the first line ends its paragraph. If
+    // 20 bytes of the paragraph come before that first line, start is 24 and end 35 or 36. The
+    // lines counted in `before` are wrapped ones, so they add no break.
     long long selected = -firstOffset;
-    POSITION t = selectedText;
-    for (int i = firstLine; i < lastLine && t; ++i)
-        selected += m_pTextList->GetNext(t).GetLength();
+    POSITION l = selectedLine, t = selectedText;
+    for (int i = firstLine; i < lastLine && l && t; ++i) {
+        const LayoutLine* passed = static_cast<const LayoutLine*>(m_pLineList->GetNext(l));
+        selected += OffsetsInLine(passed, m_pTextList->GetNext(t).GetLength());
+    }
     selected += lastOffset;
     out->start = int(before + firstOffset);
     out->end = int(out->start + selected);
@@ -93,7 +106,9 @@
 }
 
 // The range's first line and text must still be in the lists, as the count starts from them.
-// Offsets that reach past the text leave the current selection as it is.
+// Offsets that reach past the text leave the current selection as it is. A hard break takes one
+// offset, as GetSelectionInParagraph counts it, so a range can begin just before a break or end
+// just after one. Inside the first paragraph the offsets are plain byte offsets.
 void CUnit::SelectByOffsets(CDC* dc, const ParagraphSelection* range)
 {
     if (!range || range->start >= range->end || !range->firstLine)
@@ -104,23 +119,25 @@
     for (POSITION l = range->firstLine, t = range->lineText; l && t;) {
         const POSITION atLine = l, atText = t;
         const int length = TextAt(t).GetLength();
-        m_pLineList->GetNext(l);
+        const int taken = OffsetsInLine(static_cast<const LayoutLine*>(m_pLineList->GetNext(l)), length);
         m_pTextList->GetNext(t);
-        // A start at a line's very end is the next line's start.
-        if (!anchorLine && (sum + length > range->start || (sum + length == range->start && !l))) {
+        // A start at a wrapped line's very end is the next line's start. At the end of a paragraph
+        // it stays on the line, as the range then begins with the hard break.
+        if (!anchorLine && (sum + taken > range->start || (sum + length == range->start && !l))) {
             anchorLine = atLine;
             anchorText = atText;
             anchorOffset = int(range->start - sum);
         }
-        // With lines of 10 and 12 bytes an end of 10 stays at offset 10 of the first line, while a
-        // start of 10 goes to offset 0 of the second.
+        // With wrapped lines of 10 and 12 bytes an end of 10 stays at offset 10 of the first line,
+        // while a start of 10 goes to offset 0 of the second. With a hard break between the two
+        // lines both stay at offset 10 of the first, and 11 is offset 0 of the second.
         if (anchorLine && sum + length >= range->end) {
             endLine = atLine;
             endText = atText;
             endOffset = int(range->end - sum);
             break;
         }
-        sum += length;
+        sum += taken;
     }
     if (!anchorLine || !endLine)
         return;
